The `authorize()` helper in the location manager tests can report when-in-use authorization but not always-authorization, although `VPKLocationManager` accepts both. The tests should also run a location cycle under always-authorization. They should check that the manager tells the two states apart, including when always is narrowed to when-in-use. Otherwise a mistake in handling always-authorization could go unnoticed. Existing tests keep their meaning.

The `authorize()` helper takes no argument and always passes `LocationAuthorization::AuthorizedWhenInUse` to the scripted source before it settles. A test that goes through this helper therefore exercises just one of the two authorized states. The manager's interface treats `AuthorizedAlways` as equally sufficient: `isAuthorized()` is documented as authorized always or when in use, and `isAuthorizedAlways()` and `isAuthorizedWhenInUse()` report which of the two it is. If the manager compared the status with `AuthorizedWhenInUse` alone, an application with the broader permission would get no updates, and tests built on the plain helper would still pass.

I give the helper a `status` parameter that defaults to `AuthorizedWhenInUse`. Existing calls to `authorize()` then send the same status as today, and a new test can name the other one. Calling `source_->setAuthorization` directly in the new test would also work, but each such call needs its own `settle()`, because the source posts the change to the delegate queue. Running every test of the fixture under both states would be heavier, since most of them probably concern distances and ages, which do not depend on the kind of authorization.

Today `authorize()` moves the status from `NotDetermined` to `AuthorizedWhenInUse`, and `authorize(LocationAuthorization::AuthorizedAlways)` does not compile. With the parameter, the first call does what it did before. The second one reports `AuthorizedAlways`, after which `isAuthorized()` and `isAuthorizedAlways()` should be true and `isAuthorizedWhenInUse()` false. The scripted source reports nothing when the status is unchanged, so the new test moves to a different state with each call.

The test should pin down more than the three accessors, because they could be right while the cycle never starts. After always-authorization, both the manager and the source should be updating. Delivering `fix(0)` should then cause one geocode request, and the location recorded in `asked` should be that fix. A successful answer ends the cycle, so the source stops updating, and advancing 60 seconds of virtual time should turn it on again. That interval matches the manager's documented `kUpdateInterval`, and the wait starts when the answer arrives.

The remaining edge is the change from always to when-in-use while the service runs. This is a narrowing and not a loss of authorization, so `isAuthorized()` and `updating()` should stay true while the two specific accessors swap their values. I check the initial `NotDetermined` state as well, where all three accessors should be false; without that, an accessor that always returned true could slip through part of the test. I do not assert anything about the fix or the placemark after the narrowing, because the manager's interface promises only that losing authorization clears them. No production code has to change for any of this.

@@ -75,8 +75,9 @@
     source_->deliver({f});
     settle();
   }
-  void authorize() {
-    source_->setAuthorization(LocationAuthorization::AuthorizedWhenInUse);
+  // Reports `status`, one of the two authorized states, as the source's new authorization.
+  void authorize(LocationAuthorization status = LocationAuthorization::AuthorizedWhenInUse) {
+    source_->setAuthorization(status);
     settle();
   }
 
@@ -160,6 +161,38 @@
   EXPECT_FALSE(source_->isUpdating());
 }
 
+TEST_F(LocationManagerTest, AlwaysAuthorizationRunsTheCycleAndIsToldApartFromWhenInUse) {
+  // Nobody has asked yet: NotDetermined counts as neither authorized state.
+  EXPECT_FALSE(manager_->isAuthorized());
+  EXPECT_FALSE(manager_->isAuthorizedAlways());
+  EXPECT_FALSE(manager_->isAuthorizedWhenInUse());
+
+  authorize(LocationAuthorization::AuthorizedAlways);
+  EXPECT_TRUE(manager_->isAuthorized());
+  EXPECT_TRUE(manager_->isAuthorizedAlways());
+  EXPECT_FALSE(manager_->isAuthorizedWhenInUse());
+  EXPECT_TRUE(manager_->updating());
+  EXPECT_TRUE(source_->isUpdating());
+
+  // One whole cycle: the fix is geocoded, the answer turns updates off, and the timer starts them
+  // again 60 s later.
+  deliver(fix(0));
+  ASSERT_EQ(geocoder_->requests, 1);
+  EXPECT_NEAR(geocoder_->asked.latitude, fix(0).latitude, 1e-12);
+  geocoder_->succeed(fix(0));
+  EXPECT_TRUE(manager_->currentPlacemark());
+  EXPECT_FALSE(source_->isUpdating());
+  advance(60.0);
+  EXPECT_TRUE(source_->isUpdating());
+
+  // Narrowing to when-in-use is no loss of authorization: the service is still meant to run.
+  authorize();
+  EXPECT_TRUE(manager_->isAuthorized());
+  EXPECT_FALSE(manager_->isAuthorizedAlways());
+  EXPECT_TRUE(manager_->isAuthorizedWhenInUse());
+  EXPECT_TRUE(manager_->updating());
+}
+
 TEST_F(LocationManagerTest, StartUpdatingAsksForAuthorizationAndInactivitySuspendsTheCycle) {
   // The scripted source grants authorization when asked, so the one request from startUpdating is
   // enough to start updates.
